When a test has two MessageWindow objects open, their messages are mixed. Take on one window returns and removes messages that were sent to the other, and destroying either window throws away what the survivor has received but not yet taken. A test therefore cannot tell which window was notified.

Take should return just the messages sent to the window it is called on, oldest first, and a window's unread messages should outlive the destruction of another. Take must still dispatch everything queued for the thread, and tests with a single window should see no difference.

MessageWindow is described as a hidden window that keeps the messages it is sent, but the present code does not keep them per window. KeepMessages appends to one vector returned by Inbox(), and that vector is shared by every MessageWindow in the process. An entry is a Received with message, wParam and lParam, so by the time it is stored the information about which window it was for is gone.

Two faults follow from that. Take compares only inbox[i].message with the number asked for, so it hands out and erases matching entries whichever window they were sent to. The destructor ends with Inbox().clear(), which is meant to stop this window's leftovers from reaching the next one, but it also discards the messages of any other window that is still alive.

A concrete case makes the first fault clear. A test opens `first` and `second` and posts message 0x8001 with wParam 7 to second.hwnd(). WM_APP is 0x8000, so KeepMessages stores it. Today first.Take(0x8001) pumps the queue, finds the entry in the shared vector and returns it with wParam 7, and a following second.Take(0x8001) returns an empty vector. A test that checks that only one of the two was notified gets exactly the wrong answer.

The second fault needs only a different order. If the message to `second` has already been dispatched and `first` is then destroyed, the clear empties the shared vector and second.Take(0x8001) finds nothing. Even a message still in the queue is lost this way, because the destructor calls Take(0), which dispatches it into the vector just before the clear.

The window procedure does receive the handle as its first parameter, and that is enough to identify the recipient. I want a table from HWND to an inbox, with four operations: open an inbox, keep a message in it, take messages of one number out of it, and close it. KeepMessages then files each message under `window`, and Take looks only under hwnd_.

I considered adding a handle to Received and filtering on it, but Received is a public struct of the header, and tests have no need of the extra field. Storing a pointer in the window's user data is the other familiar route. It would tie the messages to the life of the native window, so anything kept would be out of reach once the handle was destroyed, even while the MessageWindow object still existed. A table keyed by handle avoids that and needs no new member in the class.

Passing hwnd_ instead of the null window to PeekMessageA would not help. The shared vector would still mix whatever had already been dispatched, and messages for the thread's other windows would stay in the queue. The header promises that Take dispatches what is queued for this thread, and code under test may well depend on that. The pump therefore stays exactly as wide as it is, and moves into a helper, PumpQueue.

With the helper in place the destructor no longer needs Take(0), which works only because message 0 is never kept. It can destroy the window, pump the queue and close its own inbox. Messages for other windows that are dispatched by that pump land in those windows' inboxes and stay there. Closing has to come after DestroyWindow, because destroying a window can still run its procedure, and a kept message would open the inbox again.

Removing the inbox at destruction also matters because the system can reuse window handles. If the entry remained, a later MessageWindow that happened to get the same handle would start with old messages. Erasing the entry preserves what the clear was written for, namely that nothing this window kept reaches the next one, without touching the others.

The constructor should open the inbox once the handle is known. Keeping a message must also work when no inbox exists yet, since a message could in principle be sent before CreateWindowExA returns. Opening must therefore leave an existing inbox alone, and map::emplace does that. If creation fails, hwnd_ is null and no inbox is opened, so Take returns an empty vector instead of another window's messages.

There is a lifetime detail for a MessageWindow with static storage duration. The table is a function-local static, and such objects are destroyed in the reverse order of their construction. If the table were first built after the window's constructor had finished, it would be destroyed before the window, and the window's destructor would then search a dead map. Opening the inbox inside the constructor makes sure that the table is built first and outlives the window.

The taking itself can be simpler than erasing by index. One pass over the inbox puts each entry either into `taken` or into `left`, and then `left` replaces the inbox. With A, B, A kept for one window, taking A returns the two A entries in arrival order and leaves B, which is the result today. Applied to the earlier example, first.Take(0x8001) now returns nothing and second.Take(0x8001) returns the entry with wParam 7.

For a single window nothing should change, because every kept message already belongs to it. The tests I know of, such as the ones that expect exactly one notification or first throw away what earlier tests left, probably use one window at a time, though I should check that none of them sends to one window and reads from another. The range of kept messages does not change either. The table is as unlocked as the vector is, so windows and Take still belong on one thread, and the comment must keep saying so.

A test should pin down three things with two windows open. A message posted to the second must be absent from the first's Take and present in the second's. A message for the second must survive the destruction of the first, both when it was dispatched earlier and when it is still queued at that moment. Calling Take on the first must also dispatch the second's queued messages and leave them for the second to take, since that is where the thread-wide pump and the separate inboxes meet.

@@ -8,25 +8,66 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+
 namespace testbed {
 
 namespace {
 
 // Gives tests their files, text searches, heap reports and a window that records messages. The
-// window procedure has no object to write to, so it appends to one inbox shared by every
-// MessageWindow in the process. Take first pumps the thread's queue, which fills that inbox, then
-// removes the messages asked for. Nothing locks the inbox, so windows and Take belong on one
-// thread.
-std::vector<MessageWindow::Received>& Inbox() {
-    static std::vector<MessageWindow::Received> inbox;
-    return inbox;
+// window procedure is given a handle and no MessageWindow, so it files each message under that
+// handle in one table shared by the process. MessageWindow::Take first pumps the thread's queue,
+// which can fill the inbox of any MessageWindow of the thread, then removes the messages asked for
+// from its own window's inbox. Nothing locks the table, so windows and Take belong on one thread.
+class InboxTable {
+public:
+    using Inbox = std::vector<MessageWindow::Received>;
+
+    /* Gives `window` an empty inbox; one that it already has stays as it is. */
+    void Open(HWND window) { inboxes_.emplace(window, Inbox()); }
+
+    /* Adds a message at the end of the inbox of `window`. The inbox is opened when there is none,
+     * because a message can be sent before CreateWindowExA has returned the handle. */
+    void Keep(HWND window, const MessageWindow::Received& received) {
+        inboxes_[window].push_back(received);
+    }
+
+    /* Removes the messages of number `message` from the inbox of `window` and returns them,
+     * oldest first; empty when `window` has no inbox. */
+    Inbox Take(HWND window, UINT message) {
+        Inbox taken;
+        auto found = inboxes_.find(window);
+        if (found == inboxes_.end()) return taken;
+        // With A, B, A in the inbox, taking A returns both and leaves B for a later call.
+        Inbox left;
+        for (const MessageWindow::Received& received : found->second) {
+            if (received.message == message) {
+                taken.push_back(received);
+            } else {
+                left.push_back(received);
+            }
+        }
+        found->second.swap(left);
+        return taken;
+    }
+
+    /* Forgets `window` and whatever is left in its inbox. */
+    void Close(HWND window) { inboxes_.erase(window); }
+
+private:
+    std::map<HWND, Inbox> inboxes_;
+};
+
+InboxTable& Inboxes() {
+    static InboxTable inboxes;
+    return inboxes;
 }
 
 LRESULT CALLBACK KeepMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_APP is 0x8000, so messages from there up are kept; lower ones, WM_USER + 1 among them,
     // get default handling and never reach Take.
     if (message >= 0xC000 || message >= WM_APP) {
-        Inbox().push_back({message, wParam, lParam});
+        Inboxes().Keep(window, {message, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -107,6 +148,20 @@
     return listing;
 }
 
+namespace {
+
+/* Dispatches what is queued for this thread now. */
+void PumpQueue() {
+    MSG msg;
+    // The null window takes messages for all of this thread's windows, not just one.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow() {
     static ATOM atom;
     // The class is registered once per process, and a failed registration is tried again by the
@@ -121,36 +176,22 @@
     hwnd_ = CreateWindowExA(0, "TestbedMessageWindow", "testbed", WS_POPUP, 0, 0, 10, 10, nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(hwnd_, nullptr);
+    // Opening the inbox here also builds the table before this constructor ends, so the table
+    // outlives even a window with static storage duration.
+    if (hwnd_) Inboxes().Open(hwnd_);
 }
 
 MessageWindow::~MessageWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
-    // Message 0 is never kept, so this call only drains the queue; it must come before the clear,
-    // because dispatching can still add to the inbox.
-    Take(0);
-    Inbox().clear(); /* nothing this window kept reaches the next one */
+    // What is queued for other windows is dispatched and stays in their inboxes. Close must come
+    // after DestroyWindow, which can still run the window procedure.
+    PumpQueue();
+    Inboxes().Close(hwnd_); /* nothing this window kept reaches a later one of the same handle */
 }
 
 std::vector<MessageWindow::Received> MessageWindow::Take(UINT message) {
-    MSG msg;
-    // The null window takes messages for all of this thread's windows, not just this one.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    std::vector<Received> taken;
-    std::vector<Received>& inbox = Inbox();
-    for (size_t i = 0; i < inbox.size();) {
-        if (inbox[i].message == message) {
-            taken.push_back(inbox[i]);
-            // The next entry slides into this index, so i stays put. With A, B, A in the inbox,
-            // taking A returns both and leaves B for a later call.
-            inbox.erase(inbox.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
-    return taken;
+    PumpQueue();
+    return Inboxes().Take(hwnd_, message);
 }
 
 }  // namespace testbed
